The worked examples check how a final r or s sounds before the next word with only four phrases, built from mar, mais, azul, amigos and bolos. Those five words are not checked alone, and the phrase checks sit at the end of the test for single words. A fault that joins wrongly after casas or falar, or that alters another final sound such as the one in papel, would go unnoticed. Please cover more word boundaries with the real data: before a vowel, before a consonant, after a comma, and several boundaries in one text. Keep the existing expectations.

The word test ends with four phrase checks. "mar azul" and "mais amigos" expect the final r2 and s2 to become r and z, while "mar, azul" and "mais bolos" expect them to stay. That is one example for each combination tried, so there is no r2 before a consonant at all. The only words that join are two monosyllables, mar and mais. Nothing in these checks exercises a longer word such as falar or casas in a phrase.

The contract is wider than that. JoinWords is documented as turning a final r2 or s2 into r or z before a word that begins with a vowel, and that description mentions no other sound. Two halves of it deserve cases: the change happens whatever word carries the r2 or s2, and the other final sounds are left alone. The second half has no check in these lines. If "casa azul" lost one of its two adjoining a sounds, the four phrases would still pass.

The phrases also lack a baseline. The table of single words contains falar and casas, but not mar, mais, azul, amigos or bolos. When "mar azul" fails today, I cannot tell from the results whether mar itself is transcribed wrongly or the boundary is. The existing expectations already settle the single forms: mar before a comma gives "/m >a r2/", mais before bolos gives "/m >a y s2/", and the second words appear unchanged in their phrases. I therefore put all five words in the table, with azul beside papel, which also ends in w.

With the baseline in place, an unchanged boundary can be stated as a relation instead of a literal. A small helper, Apart, concatenates the phonemes of each word alone, with an optional pause between them. Phonemes writes "/" at the start and at the end of a single word, as every expectation in the table shows, so the helper drops the leading "/" of the second word to avoid a doubled separator. For "falar" and "mais" it gives "/f a l >a r2/m >a y s2/", which is what the phrase "falar mais" must give.

I considered computing the joined forms as well, by replacing r2 with r and s2 with z in the helper's result. That would repeat the joining rule inside the test, and a mistake shared by both sides would pass. The joined forms therefore stay literal strings, and the helper serves only where nothing is supposed to change. I also considered calling JoinWords directly on hand-written lists, but those lists would have to imitate the internal lines that TranscribeTokens emits. Going through Phonemes tests the result the voice depends on, without fixing that internal layout.

Take "falar azul". The present lines do not check it, so an r2 left in place there would go unnoticed. The new table expects "/f a l >a r/a z >u w/", whereas Apart would give "/f a l >a r2/a z >u w/", so a missing join fails. With a comma the expectation is the opposite: "falar, azul" must equal the two single forms with "_, " between them, which is "/f a l >a r2/_, a z >u w/". Each joining pair is checked both ways, so the blank and the comma are contrasted on the same words.

The word terras is a useful edge case, because its row in the table says that its sounds come through the respelling of terra. ApplyExceptions is documented as keeping a final S when only the shorter word is listed, and the phrase with amigos shows that this s still joins: "/t >ee rr a z/a m >i g o s2/". I leave homem out as a second word. It starts with a stressed vowel, written ">o", and none of the present phrases settles how a boundary before a marked vowel behaves, so that expectation would have to be confirmed first.

Longer texts need their own cases, because a pass over the list could handle the first boundary and miss a later one. "falar mais amigos" has an r2 that stays before m, followed by an s2 that becomes z before a. "mais amigos, mais bolos" has a join, then a pause, then a consonant, and mais must come out as "m >a y z" the first time and "m >a y s2" the second.

The phrase checks move into a test of their own, FinalRAndSBetweenWords, so that a boundary fault is reported under a name that says so. This test loads the real data itself, as the word test does. All four original phrases keep their exact expected strings: the two joined ones become table rows, and the other two remain direct comparisons. Some pairs, such as casas with amigos, are poor Portuguese, but they reuse words whose single sounds are pinned, and a comment says so.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// Two words that do not act on each other: the phonemes of each word alone,
+// side by side, with the pause (if any) between them.
+std::string Apart(const std::string& first, const std::string& second, const std::string& pause = "") {
+  return Phonemes(first) + pause + Phonemes(second).substr(1);
+}
+
 // The contour of each token.
 std::string Contours(const std::string& text) {
   std::string out;
@@ -41,24 +47,54 @@
   const std::pair<const char*, const char*> cases[] = {
       {"casa", "/k >a z a/"},          {"casas", "/k >a z a s2/"},
       {"falar", "/f a l >a r2/"},      {"homem", "/>o m em/"},
+      {"mar", "/m >a r2/"},            {"mais", "/m >a y s2/"},
+      {"amigos", "/a m >i g o s2/"},   {"bolos", "/b >o l o s2/"},
       {"jardim", "/j a r2 d >im/"},    {"rua", "/rr >u a/"},
       {"pague", "/p >a g i/"},         {"queijo", "/k >e y j o/"},
       {"café", "/k a f >ee/"},         {"chave", "/x >a v i/"},
       {"coração", "/k o r a s >@ w/"}, {"exame", "/e z >am m i/"},
       {"táxi", "/t >a k i s i/"},      {"próximo", "/p r >oo s i m o/"},
       {"filho", "/f >i h o/"},         {"sol", "/s >oo w/"},
-      {"papel", "/p a p >ee w/"},
+      {"papel", "/p a p >ee w/"},      {"azul", "/a z >u w/"},
       {"possível", "/p o s >i v e w/"},
       {"cidade", "/s i d >a d i/"},    {"terras", "/t >ee rr a s2/"},  // through the respelling of terra
       {"pneu", "/p i n >e w/"},
   };
   for (const auto& [word, phonemes] : cases) EXPECT_EQ(Phonemes(word), phonemes) << word;
+}
+
+// The words are those of the table above; a pair need not make sense.
+TEST(WorkedExamples, FinalRAndSBetweenWords) {
+  ASSERT_TRUE(LoadRealData());
   // A final r or s before a word that begins with a vowel is r or z; before
-  // a pause or a consonant it stays.
-  EXPECT_EQ(Phonemes("mar azul"), "/m >a r/a z >u w/");
-  EXPECT_EQ(Phonemes("mais amigos"), "/m >a y z/a m >i g o s2/");
+  // a pause it stays.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* phonemes;
+  } joined[] = {
+      {"mar", "azul", "/m >a r/a z >u w/"},
+      {"falar", "azul", "/f a l >a r/a z >u w/"},
+      {"mais", "amigos", "/m >a y z/a m >i g o s2/"},
+      {"casas", "amigos", "/k >a z a z/a m >i g o s2/"},
+      {"terras", "amigos", "/t >ee rr a z/a m >i g o s2/"},  // the s is kept by the respelling
+  };
+  for (const auto& [first, second, phonemes] : joined) {
+    const std::string a = first, b = second;
+    EXPECT_EQ(Phonemes(a + " " + b), phonemes) << a << " " << b;
+    EXPECT_EQ(Phonemes(a + ", " + b), Apart(a, b, "_, ")) << a << ", " << b;
+  }
   EXPECT_EQ(Phonemes("mar, azul"), "/m >a r2/_, a z >u w/");
+  // Before a consonant r and s stay, and so do other sounds before a vowel.
+  const std::pair<const char*, const char*> apart[] = {
+      {"mar", "bolos"}, {"falar", "mais"}, {"casas", "bolos"}, {"casa", "azul"}, {"papel", "azul"},
+  };
+  for (const auto& [first, second] : apart)
+    EXPECT_EQ(Phonemes(std::string(first) + " " + second), Apart(first, second)) << first << " " << second;
   EXPECT_EQ(Phonemes("mais bolos"), "/m >a y s2/b >o l o s2/");
+  // In a longer text each boundary goes by its own neighbours.
+  EXPECT_EQ(Phonemes("falar mais amigos"), "/f a l >a r2/m >a y z/a m >i g o s2/");
+  EXPECT_EQ(Phonemes("mais amigos, mais bolos"), "/m >a y z/a m >i g o s2/_, m >a y s2/b >o l o s2/");
 }
 
 TEST(WorkedExamples, ContoursOfTheRealProsody) {
